On a stage with an odd width or height, the fine shatter does not break up the whole old picture. The 2 x 2 pieces leave the left column or the bottom row uncovered, so that strip jumps to the new picture on the first frame after frame 0, while the rest is still falling. It shows as a thin line along the edge. Please make the leftover column and row, and the corner pixel where they meet, fall away together with the pieces next to them. Even-sized stages should look exactly as they do now.

The frame loop works in whole pieces of two columns by two rows. `pieces` is `w / 2`, so the division drops the last column of an odd width. Piece 0 sits at the right edge and the numbering runs to the left, which means that the column without a piece is column 0. The block rows probably start at the top of the screen in the same way, so an odd height leaves out the bottom row, which is row 0 in this bottom-up pixel layout.

No piece copies these pixels, so they show whatever the frame holds before the pieces are drawn, and that is probably the new picture. The rest of the old picture moves away gradually, but this strip changes at once. The routine is meant to uncover the new picture as pieces fall, so a strip that is uncovered before anything has moved is a real gap in it.

I could give the strips fall targets of their own, but I prefer not to. `Build` draws one X and one Y per piece from the generator that the effect tables and the other routines share, and its count here is `Pixels() / 4`. A larger count would lengthen the random sequence, and it would also need an indexing scheme for pieces of another shape. Instead, each leftover pixel can travel with the piece beside it, whose landing is already known. The last piece of a row then behaves as if it were three columns wide, and a piece of the last block row as if it were three rows high.

Another option is to leave the strip on the old picture until some later frame. That only moves the jump to another moment, and someone would have to choose that moment. Carrying the strip with its neighbours needs no such choice, because it disappears as they do.

The landing kernels only promise a place for a 2 x 2 piece, so the extra pixels need their own clipping. A landing is a byte offset of the piece's upper row. If `landing % stride` is below 3, the piece is at column 0 and there is no pixel to its left, so the column part is skipped. If the landing is below `2 * stride`, there is no third row under the piece, so the bottom part is skipped. A landing equal to `kOffStage` has to be rejected explicitly in both cases, since it is a marker and not an offset.

Take a 5 x 5 stage, where `stride` is 15 and `pieces` is 2. In block row 0 the last piece starts at column 1 of pixel row 4, which is offset 63. If its landing is still 63, the present loop writes bytes 63 to 68 and, one stride lower, 48 to 53. Bytes 60 to 62 and 45 to 47 belong to column 0, and no piece that is still in its starting place writes them. With the change they receive the two old pixels of that column. If the same piece lands at 60 instead, `60 % 15` is 0 and the extra pixels are clipped, so they do not wrap into the row below.

The bottom row works the same way on that stage. The last block row has `a` equal to 1, and its pieces start at offsets 39 and 33. Their upper and lower rows are pixel rows 2 and 1, so row 0 is left over. Subtracting 30 gives offsets 9 and 3, which together cover columns 1 to 4 of row 0. The corner pixel goes to offset 0, three bytes to the left of the last piece's part. It needs both tests to pass, because it lies both to the left of the piece and beneath it.

The bottom row can be handled after the loop over block rows. `landings` is rebuilt for each block row, so at that point it holds the values of the last one, which is the row directly above the strip. No second array and no additional kernel call are needed, but the comment on `landings` should say that the final contents are used again.

The loop over a row's pieces stays free of unpredictable branches, which is the purpose of `offStage`. The left column adds one test per block row, and the bottom row adds its tests for a single row of pieces. The comment on `offStage` speaks of the whole frame loop, so I narrow it to the loop over the pieces.

A test should use a 5 x 5 stage with a pinned clock and two plain, different colours, and check at an early frame that old pixels are present in the strips wherever the neighbouring piece's landing leaves room for them. An even stage should give the same frames as before, since both new calls depend on an odd size. Any stored expected picture of an odd-sized stage would have to be checked, because those frames change on purpose.

@@ -1,4 +1,6 @@
-// The old picture breaks into 2 x 2 pieces that fall and scatter, uncovering the new picture.
+// The old picture breaks into 2 x 2 pieces that fall and scatter, uncovering the new picture. On a
+// stage of odd width or height the left column or bottom row that is left over falls with the
+// pieces beside it.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,10 +22,11 @@
 struct FineShatterState {
   StageView stage;
   ShatterFall fall;
-  // Where pieces that left the stage are written, two rows of one piece, so that the frame loop
-  // has no unpredictable branch.
+  // Where pieces that left the stage are written, two rows of one piece, so that the loop over a
+  // row's pieces has no unpredictable branch.
   std::unique_ptr<uint8_t[]> offStage;
-  // Landings of one block row, rebuilt row by row.
+  // Landings of one block row, rebuilt row by row. Those of the last block row also carry the
+  // bottom row of a stage of odd height.
   std::unique_ptr<uint32_t[]> landings;
 };
 
@@ -51,6 +54,37 @@
   kept.fall.Build(kept.stage.Pixels() / 4, kept.stage.width, kept.stage.height);
 }
 
+// For a stage of odd width: the pieces start at column 1, so the two pixels of column 0 beside
+// block row a travel at the left of the row's last piece, whose landing this is. They are dropped
+// where that piece touches the left edge.
+void CarryLeftColumn(const StageView& stage, uint32_t landing, int32_t a) {
+  const size_t stride = stage.RowBytes();
+  if (landing == kOffStage || landing % stride < 3) return;
+  const uint8_t* from = stage.OldRow(stage.height - 1 - 2 * a);
+  uint8_t* to = stage.framePixels + (landing - 3);
+  std::memcpy(to, from, 3);
+  std::memcpy(to - stride, from - stride, 3);
+}
+
+// For a stage of odd height: the pieces end one row above the bottom, so the bottom row travels
+// under the pieces of the last block row, whose landings these are. A part of it is dropped where
+// its piece touches the bottom edge.
+void CarryBottomRow(const StageView& stage, const uint32_t* landings) {
+  const size_t stride = stage.RowBytes();
+  const size_t drop = 2 * stride;  // from a piece's upper row to the row under the piece
+  const size_t pieces = static_cast<size_t>(stage.width / 2);
+  for (size_t b = 0; b < pieces; ++b) {
+    if (landings[b] == kOffStage || landings[b] < drop) continue;
+    std::memcpy(stage.framePixels + (landings[b] - drop), stage.oldPixels + (stride - 6 * (b + 1)),
+                6);
+  }
+  if (stage.width % 2 == 0) return;
+  // The corner pixel lies both left of the last piece and under it.
+  const uint32_t last = landings[pieces - 1];
+  if (last == kOffStage || last < drop || last % stride < 3) return;
+  std::memcpy(stage.framePixels + (last - drop - 3), stage.oldPixels, 3);
+}
+
 void Frame(const EffectCallBlock* block) {
   FineShatterState& kept = State();
   if (!kept.fall.Ready()) {
@@ -67,6 +101,9 @@
   const int32_t h = kept.stage.height;
   const size_t stride = kept.stage.RowBytes();
   const int32_t pieces = w / 2;
+  // No piece covers column 0 of an odd width or the bottom row of an odd height.
+  const bool oddWidth = w % 2 != 0;
+  const bool oddHeight = h % 2 != 0;
   uint8_t* frame = kept.stage.framePixels;
   uint32_t* landings = kept.landings.get();
   // The upper row of a piece; the lower row lies one stride below it.
@@ -84,7 +121,10 @@
       std::memcpy(toTop, top, 6);
       std::memcpy(toTop - stride, top - stride, 6);
     }
+    if (oddWidth) CarryLeftColumn(kept.stage, landings[pieces - 1], a);
   }
+  // The landings are now those of the last block row, the one right above the bottom row.
+  if (oddHeight) CarryBottomRow(kept.stage, landings);
 }
 
 }  // namespace
